Some class registry tests repeat a creation but do not really check what the later calls hand out: the out pointer still holds an earlier call's value, or is not looked at. Each repeated creation in the catch-all and routing tests should be judged on its own result, so a regression in a later round is caught.

Both tests share one `out` across several creations, and that weakens their checks. In the catch-all test the first loop expects `out` to be non-null after each of `kFail`, `kFalse` and `kOutOfMemory`, but nothing resets it between rounds. The second loop expects null after `kOk` and `kNoInterface`. It starts with a non-null pointer left by the first loop, so only its `kOk` round can observe the clearing. In the routing test the second `RouteCreateInstance` call has only its return value checked, although this is the call that goes through the kept list.

Take the `kNoInterface` round. At present `out` is already null when the call starts, because the `kOk` round has just left it null. If the registry stopped clearing the pointer for that result, `out` would stay null and the check would still pass. With `out` set to `&object` first, the same fault leaves `&object` in place and the check fails. Likewise, if the second routed creation returned `kOk` without writing anything, the present test would accept it. With a fresh null pointer, the comparison with `&object` fails.

I prefill `out` with the opposite of what each round expects: null where an object should appear, `&object` where null should appear. Checking once after each loop would cover only the last round. A separate test per result would be clearer in a failure report, but it would break up the sequence of catch-all calls that this test goes on to examine. For routing, a two-round loop with its own local pointer applies the same two checks to both the first call and the kept-list call, and the round number in the message tells which one failed.

The expected results stay as they are, and the number of creations does too: five through the catch-all and two through routing, so the single expected bind still holds. The correct behaviour is already described by the comment that `out` is cleared before the creators are asked, so the registry itself should need no change. The comments should say why the pointer is refilled, since the assignments otherwise look redundant.

@@ -205,13 +205,17 @@
   // kFail, kFalse and kOutOfMemory let the search go on to seven, which succeeds and fills out.
   for (const int32_t goesOn : {kFail, kFalse, kOutOfMemory}) {
     catchAllResult = goesOn;
+    // Null again each time, so that an earlier round's object cannot pass for this one's.
+    out = nullptr;
     EXPECT_EQ(CreateComponentInstance("testcomponent", "test.seven", &kAnyId, &out), kOk);
     EXPECT_NE(out, nullptr);
   }
   // With kOk or kNoInterface the catch-all's answer is final. out is null even though catchAll
-  // never writes it, because it is cleared before the creators are asked.
+  // never writes it, because it is cleared before the creators are asked. Each round prefills it,
+  // so that the clearing is seen for both results.
   for (const int32_t ends : {kOk, kNoInterface}) {
     catchAllResult = ends;
+    out = &object;
     EXPECT_EQ(CreateComponentInstance("testcomponent", "test.seven", &kAnyId, &out), ends);
     EXPECT_EQ(out, nullptr);
   }
@@ -228,10 +232,13 @@
 TEST_F(ClassRegistryTest, RoutesToAnotherComponentAndKeepsItsList) {
   // The spy component hands out &object for any class.
   spy.component.object = &object;
-  void* out = nullptr;
-  EXPECT_EQ(RouteCreateInstance(kOther, "their.class", &kAnyId, &out), kOk);
-  EXPECT_EQ(out, &object);
-  EXPECT_EQ(RouteCreateInstance(kOther, "their.class", &kAnyId, &out), kOk);
+  // The first round binds the list, the second uses the kept one; each must hand out the object
+  // itself.
+  for (int time = 0; time < 2; ++time) {
+    void* out = nullptr;
+    EXPECT_EQ(RouteCreateInstance(kOther, "their.class", &kAnyId, &out), kOk) << time;
+    EXPECT_EQ(out, &object) << time;
+  }
   // Two routed creations, but only one bind: the second call uses the kept list.
   EXPECT_THAT(spy.rootCallNames(), ElementsAre("ClassFactory.1"));
   // The registry installs RouteCreateInstance as the other component's hook, and it does so once.
